Playing the score again after Escape has cut it off has no test of its own. The existing Escape check ends once playback has fallen silent. Add a case showing that Home pressed after Escape starts over from the first note, sounds the whole score and stops cleanly. This matters because a player that resumes midway or keeps leftover state would spoil an ordinary replay.

The Escape test ends by moving the clock another 5000 ms, then checking that NoteOns() still equals count and that posted_ is empty. That shows a stopped player stays silent and queues no stop report. It does not show that the same player can be started again. A remaining position, a queued buffer or a stale flag would probably go unnoticed at that point, because nothing after those checks presses Home.

The fixture also has a gap for this purpose. NoteOns() returns only a number, so it cannot tell which notes sounded. For a replay, the opening keys matter as much as the count. I therefore want a small fixture function next to NoteOns() that returns the key byte of each note-on in the order the device recorded them. It uses the same IsNoteOn filter and the same device_.Messages() source, so its size always agrees with NoteOns() for the same recording.

I prefer a separate test to a longer Escape test. The two questions are different, and the Escape test has already advanced the clock far past the cut, while the replay should begin right where Escape left things. The new case starts with Home, advances 1200 ms, waits for two note-ons and presses Escape. It keeps those two keys, clears the device's messages and presses Home again. Clearing matters: without it, a correct replay would count 14 note-ons, the two from the interrupted run plus the twelve from the full one. I also leave the clock alone between Escape and the second Home, so that no pause hides a restart problem.

The score has three measures of four notes, so a correct replay records 12 note-ons and its first two keys equal the two kept from the interrupted run. If the player resumed after the second note instead, the recording would hold 10 note-ons and begin with the third note's key. Today neither outcome is examined; with the new case the second one fails at the size check. The key comparison covers another mistake, where twelve notes sound but the opening ones are wrong. I assert the size before building the two-key prefix, so a short recording cannot cause a read past the vector's end. The expected keys come from the first run rather than from literal pitches, which avoids tying the test to how staff steps map to MIDI keys.

Around the sound itself, the case should pin down that the second Home counts as a second start, with started_ at 2, and that the active range begins at tick 0. Once the stop report has been queued and posted_.RunAll() has run it, the player must be idle, the file commands enabled and no note left sounding. I do not assert how many times the stop hook has run, since the replay does not depend on it. No production code has to change, and the existing checks stay as they are.

@@ -143,6 +143,13 @@
     size_t n = 0;
     for (const auto& m : device_.Messages()) n += IsNoteOn(m);
     return n;
+  }
+  // The keys of the note-ons in the order the device received them.
+  std::vector<uint8_t> NoteOnKeys() {
+    std::vector<uint8_t> keys;
+    for (const auto& m : device_.Messages())
+      if (IsNoteOn(m)) keys.push_back(m.bytes[1]);
+    return keys;
   }
   bool FileCommandsEnabled() {
     for (int id : kFileCommandsGreyedWhilePlaying)
@@ -214,6 +221,33 @@
   EXPECT_EQ(posted_.size(), 0u);
 }
 
+TEST_F(PlaybackWiringTest, HomeAfterEscapeStartsOver) {
+  controller_->KeyDown(ViewController::Key::Home, false, false, false);
+  ASSERT_TRUE(player_.IsPlaying());
+  // Cut off in the first measure, with two of its notes started.
+  Advance(1200);
+  ASSERT_TRUE(WaitFor([this] { return NoteOns() == 2; })) << NoteOns();
+  controller_->KeyDown(ViewController::Key::Esc, false, false, false);
+  ASSERT_FALSE(player_.IsPlaying());
+  const std::vector<uint8_t> cut_off = NoteOnKeys();
+  ASSERT_EQ(cut_off.size(), 2u);
+  device_.ClearMessages();
+
+  controller_->KeyDown(ViewController::Key::Home, false, false, false);
+  ASSERT_TRUE(player_.IsPlaying());
+  EXPECT_EQ(started_, 2);
+  EXPECT_EQ(player_.stream().active_range().start_tick, 0u);
+  ASSERT_TRUE(PlayUntilStopReport());
+  // The whole score sounds, beginning with the notes heard before the cut.
+  const std::vector<uint8_t> replayed = NoteOnKeys();
+  ASSERT_EQ(replayed.size(), 12u);
+  EXPECT_EQ(std::vector<uint8_t>(replayed.begin(), replayed.begin() + 2), cut_off);
+  posted_.RunAll();
+  EXPECT_FALSE(player_.IsPlaying());
+  EXPECT_TRUE(FileCommandsEnabled());
+  EXPECT_EQ(SoundingAtEnd(device_.Messages()), 0);
+}
+
 TEST_F(PlaybackWiringTest, TheStopReportPlaysTheNextDroppedFile) {
   std::vector<std::string> names;
   for (int i = 0; i < 3; ++i) {
